When a rebuild test finds that a table no longer holds the rows loaded into it, the failure prints both row collections, and GoogleTest cuts each print off after 32 elements. With larger tables the row that differs can be missing from the output. A failure should give both row counts and show which rows were lost and which were gained, while the check stays as strict.

Both rebuild tests compare asSet(rowsOf()) with asSet(rows) through EXPECT_EQ. The helper asSet copies the rows into a std::multiset, so the comparison ignores order but respects how often a row occurs. As a check this is right. As a diagnostic it is weak, because GoogleTest prints at most 32 elements of a container and then an ellipsis, and a multiset prints in sorted order. Whatever differs after the 32nd sorted element is missing from the output, and the total counts are not printed either.

Take 41 loaded rows, forty of them {"0"} and one {"7"}, and a table that lost {"7"}. Today the assertion fails correctly, but both sides print 32 times { "0" } followed by the ellipsis, so the two prints look identical. With the new check the message says that the table holds 40 rows and 41 were loaded, then lists one lost row, { "7" }, and no gained row. If instead a value is rewritten wrongly, so that {"1", "3"} comes back as {"1", "8"}, the counts agree, and the message lists the first row as lost and the second as gained. That distinction matters here, because a rebuild could either drop a row or put a wrong value into it.

I replace asSet with sameRows, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It starts with a multiset of the loaded rows and removes one matching element for each row the table holds. A held row without a match is gained, and whatever remains at the end is lost. Appending a message to the existing EXPECT_EQ would keep the two truncated prints above it, and would need the same difference computed anyway. Sorting both sides and using std::set_difference would also work, but the single pass needs no additional header.

The strictness has to stay exactly the same. I erase through the iterator that find returns and not by value, since erasing by value would remove every equal row at once and then report the remaining duplicates as gained. Done this way, both collections are empty exactly when the two multisets are equal, so a row held once too often or once too rarely still fails. Order remains irrelevant, which suits a tree that groups its rows.

The lost and gained rows still go through ::testing::PrintToString, so a very large difference is truncated as well. For that reason the message gives the number of lost and gained rows before each list, and the size of the damage is known even when a list is cut. The remaining assertions around the two comparisons, such as the one on validateTree, stay as they are. The rebuild tests themselves pin the passing case, and I see no need for a separate test of the message text.

@@ -86,7 +86,27 @@
   return texts;
 }
 
-std::multiset<Row> asSet(const std::vector<Row>& rows) { return {rows.begin(), rows.end()}; }
+// Whether a table that holds the rows `held` has exactly the rows `loaded`,
+// each as often, in any order. A failure gives the row counts and lists the
+// rows lost and gained: printed whole, both sides would be cut off after
+// their first rows, often before the one that differs.
+::testing::AssertionResult sameRows(const std::vector<Row>& held, const std::vector<Row>& loaded) {
+  std::multiset<Row> lost(loaded.begin(), loaded.end());
+  std::vector<Row> gained;
+  for (const Row& row : held) {
+    const auto found = lost.find(row);
+    if (found == lost.end()) {
+      gained.push_back(row);
+    } else {
+      lost.erase(found);  // this one only: equal rows are counted
+    }
+  }
+  if (lost.empty() && gained.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the table holds " << held.size() << " rows, " << loaded.size() << " were loaded\n"
+         << "  lost (" << lost.size() << "): " << ::testing::PrintToString(lost) << "\n"
+         << "  gained (" << gained.size() << "): " << ::testing::PrintToString(gained);
+}
 
 }  // namespace
 
@@ -301,7 +321,7 @@
   database.loadFile("t", writeCsv("data.csv", rows));
   const TreeTable& tree = database.getTreeTable(0);
   EXPECT_EQ(tree.categoryColumns, (std::vector<unsigned short>{0, 1}));
-  EXPECT_EQ(asSet(rowsOf()), asSet(rows));
+  EXPECT_TRUE(sameRows(rowsOf(), rows));
   EXPECT_NO_THROW(tree.validateTree());
   EXPECT_EQ(*database.getTableChanges(0), before + 2);  // the load and the rebuild
 }
@@ -317,5 +337,5 @@
   EXPECT_TRUE(database.getTreeTable(0).needsConfiguration);
   database.loadFile("t", writeCsv("second.csv", std::vector<Row>(rows.begin() + 150, rows.end())));
   EXPECT_FALSE(database.getTreeTable(0).needsConfiguration);
-  EXPECT_EQ(asSet(rowsOf()), asSet(rows));
-}
+  EXPECT_TRUE(sameRows(rowsOf(), rows));
+}
